The polling in the X input tests does more work than its answers need. While the space bar is held in the preview test, the window is captured more often than necessary, including pictures that are thrown away. Waiting for a message to be filed lists the message folders even while the recording is still pending, then lists them again afterwards. The wait for a played message to stop also compares whole pictures where one pixel would settle it. Please make these polls cheaper so that they disturb the timing under test less, with every existing check and failure text kept.

These tests watch a real program by polling, so the cost of one poll matters in two ways. It adds load to the machine that is also running the program, and it stretches the interval between samples. In previewShowsCameraNotLastPlayedFrame the polling happens while the space bar is physically down, so a slow callback also delays the next look at the clock. I want each poll to fetch only what can still change its answer.

The callback passed to holdSpace is the most expensive case. It starts with preview() on every call, whatever stage the test has reached. Before recording is seen, it then calls recordingShown(), and if that is false it calls statusLine() to look for kCountdownColour. recordingShown() probably captures the status line itself, so a countdown tick costs one capture of the preview and two of the same status line. Those two captures are also taken at different moments, so the two colour tests need not describe the same state of the window.

After recording is seen, the waste is of another kind. The only thing still wanted is recording2, which is stored once held reaches recordingSeenAt + 1000. Until then the callback still captures the preview and drops it. Suppose recordingSeenAt is 4000. At a held value of 4500 the present lines capture a picture, fail both branches and the time test, and return true. The new lines compare 4500 with 5000 and return true with no capture. At 5000 both versions capture the preview, store it in recording2 and return recording2.isNull().

I therefore split the callback on recordingSeenAt. Once it is set, the callback either returns early or takes the second picture. Before that, it captures the preview once and the status line once, and counts both colours in that single status picture. I considered capturing the status line first and skipping the preview when neither colour shows, but that would change the order of the captures and so which moment recording1 comes from. The order stays preview first, then status, and recording1 remains the picture taken just before the status line was found in its recording colour.

The second hot spot is the wait for a filed message. Both filedOneMessage and holdingSpaceSendsOneMessage poll with filedMessages().size() > before.size() && !recordingPending(), and then call filedMessages() again to work out what was added. With && evaluated left to right, the message folders are listed on every poll, even though a pending recording already means that the answer is no. When the wait succeeds, the set that has just been built is discarded and built again.

Putting recordingPending() first fixes the common case, because most of the wait is probably spent while the recorder's file still exists. Keeping the set from the successful poll removes the final listing. The order matters for correctness too: if I kept the set but still listed the messages before asking about the pending file, the set could be older than the moment the recording finished. Listing after recordingPending() has returned false means that the kept set reflects the finished state, which is what the separate second listing gives today.

Take a before set of two messages and one recording in progress. Today a poll lists the folders, finds two, and stops at the size comparison. If the message is already filed while the recorder's file lingers, it finds three and then stops at recordingPending(). With the new order both polls end at recordingPending() without listing any messages. Once the file is gone and three messages are there, the poll keeps the one-element difference and the wait ends.

Since two places need the same wait, I put it in one private member, messagesFiledSince, which returns the added names, or an empty set when the time runs out. An empty result is unambiguous: success requires more names than before, so the difference then holds at least one. filedOneMessage still returns an empty string unless exactly one name was added. holdingSpaceSendsOneMessage still checks recordingSeen first, then reports "the recording was never filed" for an empty set, and still compares the size with 1, so two messages fail as they do now.

In playedToEnd the video test is a conjunction of three conditions, with the cheapest one last. When the player area still shows the idle picture, now != idle has to compare the two images completely before it can say that they are equal. If the corner has kPreviewColour, now.pixel(2, 2) settles the same question with one pixel. The three conditions have no side effects, so moving the corner check to the front cannot change the value of video. isUniform stays as it is, because it can stop at the first differing pixel, while a version based on converting the whole image would cost more for ordinary video pictures.

No new test case is needed, since the existing checks already pin down the results that must survive: the countdown preview is live at some time, recording1 differs from recording2, and one held press adds one message. I leave the time limits and failure texts alone. What still has to be checked is a normal run on a loaded display, because more frequent samples are the intended effect there.

@@ -128,6 +128,9 @@
     // Two quick taps of the space bar, or clicks on the indicator, then
     // nothing held: the recording must start and go on for a second.
     bool recordsHandsFree(const std::function<bool()>& doubleTap);
+    // The messages filed since `before`, once there are any and no recording
+    // is pending; empty when that does not happen in time.
+    QSet<QString> messagesFiledSince(const QSet<QString>& before) const;
     // The one message filed since `before`, once it is filed; empty if none.
     QString filedOneMessage(const QSet<QString>& before);
     // The one message filed since `before`, once sent, when its video plays
@@ -199,7 +202,9 @@
     total.start();
     while (total.elapsed() < kSettleMs) {
         const QImage now = preview();
-        const bool video = now != idle && !isUniform(now) && now.pixel(2, 2) != kPreviewColour;
+        // The single pixel first: it mostly spares comparing whole pictures
+        // while the player has not started.
+        const bool video = now.pixel(2, 2) != kPreviewColour && now != idle && !isUniform(now);
         if (!video || now != last) {
             last = video ? now : QImage();
             still.start();
@@ -227,11 +232,26 @@
     return true;
 }
 
+QSet<QString> ProgramXInput::messagesFiledSince(const QSet<QString>& before) const {
+    QSet<QString> added;
+    waitFor(
+        [&] {
+            // Asked first: while a recording is pending the message folders
+            // need no look, and a listing made after it is complete.
+            if (recordingPending())
+                return false;
+            const QSet<QString> now = filedMessages();
+            if (now.size() <= before.size())
+                return false;
+            added = now - before;
+            return true;
+        },
+        kSettleMs);
+    return added;
+}
+
 QString ProgramXInput::filedOneMessage(const QSet<QString>& before) {
-    if (!waitFor([&] { return filedMessages().size() > before.size() && !recordingPending(); },
-                 kSettleMs))
-        return {};
-    const QSet<QString> added = filedMessages() - before;
+    const QSet<QString> added = messagesFiledSince(before);
     return added.size() == 1 ? *added.cbegin() : QString();
 }
 
@@ -322,18 +342,24 @@
     QImage recording1, recording2;
     qint64 recordingSeenAt = -1;
     QVERIFY(holdSpace(10000, [&](qint64 held) {
+        if (recordingSeenAt >= 0) {
+            // Only the picture a second later is still wanted.
+            if (held < recordingSeenAt + 1000)
+                return true;
+            recording2 = preview();
+            return recording2.isNull();
+        }
+        // One grab of the status line answers for both colours.
         const QImage now = preview();
-        if (recordingSeenAt < 0 && recordingShown()) {
+        const QImage status = statusLine();
+        if (xdriver::countColour(status, kRecordingColour) > kColourPixels) {
             recordingSeenAt = held;
             recording1 = now;
-        } else if (recordingSeenAt < 0 &&
-                   xdriver::countColour(statusLine(), kCountdownColour) > kColourPixels) {
+        } else if (xdriver::countColour(status, kCountdownColour) > kColourPixels) {
             countdownSeen = true;
             countdownLive = countdownLive || now != m_lastPlayedFrame;
         }
-        if (recordingSeenAt >= 0 && held >= recordingSeenAt + 1000)
-            recording2 = now;
-        return recording2.isNull();
+        return true;
     }));
 
     QVERIFY2(countdownSeen, "holding the space bar never started the countdown");
@@ -374,11 +400,9 @@
         recordingSeen = recordingSeen || recordingShown();
         return true;
     }));
-    const bool filed = waitFor(
-        [&] { return filedMessages().size() > before.size() && !recordingPending(); }, kSettleMs);
+    const QSet<QString> added = messagesFiledSince(before);
     QVERIFY2(recordingSeen, "a 7 s hold of the space bar never started a recording");
-    QVERIFY2(filed, "the recording was never filed");
-    const QSet<QString> added = filedMessages() - before;
+    QVERIFY2(!added.isEmpty(), "the recording was never filed");
     QCOMPARE(added.size(), 1);
     const QString stem = *added.cbegin();
     QVERIFY2(stem.startsWith(kSender + QLatin1Char(';')), qPrintable(stem));
